When a corpus test in the Play suite finds that a played frame differs from the still, the failure prints only the first few values of two 640x480 pixel vectors, which are often identical. Make the corpus picture comparisons report how many pixels differ, where they lie and what one of them should have been, so that a failure points at the faulty drawing. What passes or fails must not change.

Both corpus tests compare whole pictures with EXPECT_EQ on std::vector<std::uint32_t>. The check itself is right, but its failure text is of little use. GoogleTest prints a container's first 32 elements and then an ellipsis, and here those elements are the left end of the top row of a 307200-pixel picture. Unless the fault reaches that corner, the two printed vectors look the same. SCOPED_TRACE gives the page's file name, and the second test adds the time and the byte count, but nothing says what is wrong in the picture.

Take a page where the still has a grey square, 0x6d6d6d, covering x 25 to 50 and y 430 to 455 on black, and the frame lacks it. Today the failure shows two lists of 32 zeros. With the new comparison it says that 676 pixels differ, within (25,430)..(50,455), and that the first, at (25,430), is 0 and should be 0x6d6d6d. If a single pixel at the lower right corner differs, the count is 1 and both ends of the box are (639,479). A count and a box separate a missing shape from an edge that is off by a pixel, and that is the first thing I want to know about a corpus page.

I put this in a helper, same_picture, that returns a testing::AssertionResult and is used through EXPECT_TRUE. That keeps both checks non-fatal, so the remaining frames and pages are still examined, and the second test can go on streaming its time and cut position after the assertion. An EXPECT_EQ for each pixel would name positions too, but one wrong shape would then produce hundreds of failures. The helper formats its text in a std::ostringstream because the colours read best in hexadecimal, and a std::hex streamed straight into an AssertionResult would not carry over to the next value. That needs the sstream header.

The verdict has to stay exactly as strict as it is now. The helper therefore starts with the same vector equality, on all 32 bits of each element, and looks for differences only once that has failed. Vectors of different lengths are also unequal, and indexing both by one length would run past the shorter one, so that case returns early with the two sizes. Past that point at least one pixel differs, so the box and the first position are always set. Rows are scanned from the top, so the first differing pixel gives the top of the box and the last one gives its bottom. Only the horizontal limits need a minimum and a maximum.

The argument order matters for the wording: the still is what is wanted and the frame is what came, so both calls pass the still first. I leave picture comparisons outside the corpus tests alone, since a corpus page can hold any drawing and is where a bare mismatch is hardest to trace. No extra test is needed for the helper, because the two corpus tests exercise its equal path whenever a corpus is present.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -170,6 +171,28 @@
   return v;
 }
 
+// Whether two pictures 640 pixels wide are the same; if not, the failure says how many pixels
+// differ, the box they lie in and the first of them, top row first.
+testing::AssertionResult same_picture(const std::vector<std::uint32_t>& want, const std::vector<std::uint32_t>& got) {
+  if (want == got) return testing::AssertionSuccess();
+  if (want.size() != got.size())
+    return testing::AssertionFailure() << "a picture of " << got.size() << " pixels, not " << want.size();
+  constexpr std::size_t width = 640;
+  std::size_t count = 0, lead = 0, last = 0, left = width, right = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == got[i]) continue;
+    if (count++ == 0) lead = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  std::ostringstream s;
+  s << count << " pixels differ, within (" << left << "," << lead / width << ")..(" << right << "," << last / width
+    << "); the first, at (" << lead % width << "," << lead / width << "), is " << std::hex << std::showbase
+    << got[lead] << " and should be " << want[lead];
+  return testing::AssertionFailure() << s.str();
+}
+
 TEST(Play, TheLastFrameIsTheStillOfEveryPage) {
   const auto pages = corpus();
   if (pages.empty()) GTEST_SKIP() << "no corpus at " << NAPLPS_CORPUS;
@@ -178,7 +201,7 @@
     Render r;
     const Played pl = play(r, read(p), 0, 1000);
     ASSERT_FALSE(pl.frames.empty());
-    EXPECT_EQ(r.pixels, pl.frames.back().px);
+    EXPECT_TRUE(same_picture(r.pixels, pl.frames.back().px));
     for (std::size_t k = 1; k < pl.frames.size(); ++k) EXPECT_EQ(pl.frames[k].at % frame_ms, 0u);
   }
 }
@@ -235,7 +258,7 @@
       Render still;
       still.fonts = test_fonts;
       render(still, std::span(page).first(cut));
-      EXPECT_EQ(still.pixels, pl.frames[k].px) << "at " << t << " ms, " << cut << " bytes";
+      EXPECT_TRUE(same_picture(still.pixels, pl.frames[k].px)) << "at " << t << " ms, " << cut << " bytes";
       ++checked;
     }
   }
